The data-file fuzz target throws away the result codes of the library calls it makes, so a malformed file that leads to a code the interface does not define passes unnoticed. Opening a file, counting its epochs and reading an epoch should fail the run on such a code.

`Read` calls the function it is given, ignores the returned `int32_t` and releases the stimuli. `LLVMFuzzerTestOneInput` ignores the results of `ITCOpenFileForInput` and `ITCGetNumberEpochs` in the same way. The target therefore notices crashes, but not a call that returns a wrong number. The public header makes a promise that can be tested: an operation returns a code from `ITCResult`, and the values 3 and 8 are never returned. Callers that turn codes into messages depend on that.

I want the check to accept exactly the eight enumerators of `ITCResult` and abort through the existing `corvantis_fuzz::Require` on anything else. A range test from 0 to 9 would be shorter, but it would let 3 and 8 through. Requiring `ITC_SUCCESS` would be wrong, because arbitrary bytes are mostly not a valid recording and refusals are expected. I also don't narrow the set for each function, since one list serves every call made through `Read` and rests only on the general convention. Placing the check in `Read` covers those calls without touching their call sites; the open and the epoch count need their own checks because they don't go through it.

Suppose a getter returns 3 for some damaged header. At present `Read` discards the 3 and the run continues as if all were well. With the check, 3 matches no enumerator, so `Require(false)` aborts and the fuzzer can keep the input. If opening a file returns 7, which is `ITC_FILE_ERROR`, nothing changes: the code is known, `epochs` starts at 0 and the count is still asked for.

The check runs before `ReleaseStimuli`, which is harmless because an unknown code ends the process anyway. For known codes the order of calls and the choice of epoch, channel and component stay the same, so existing inputs should still lead to the same calls. Replaying them is the test to run: each should finish without an abort, including those that the library refuses.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// Whatever the bytes, a result is one of ITCResult; 3 and 8 are not among them.
+void RequireKnownCode(int32_t code) {
+    switch (code) {
+        case ITC_SUCCESS:
+        case ITC_NOT_STARTED:
+        case ITC_STIMULUS_ERROR:
+        case ITC_TOO_LARGE:
+        case ITC_OUT_OF_MEMORY:
+        case ITC_BAD_ARGUMENT:
+        case ITC_FILE_ERROR:
+        case ITC_VERSION_TOO_NEW:
+            return;
+        default:
+            corvantis_fuzz::Require(false);
+    }
+}
+
 // Each call reads the epoch anew; without the release the components of sums would be lost.
 template <class... Parameters, class... Arguments>
 void Read(int32_t (*function)(Parameters...), Arguments... arguments) {
-    function(arguments...);
+    RequireKnownCode(function(arguments...));
     corvantis_fuzz::ReleaseStimuli();
 }
 
@@ -54,9 +71,9 @@
     corvantis_fuzz::StartLibrary();
     const corvantis_fuzz::MemoryFile file(data, size);
     const uint32_t choice = std::accumulate(data, data + size, uint32_t{0});
-    ITCOpenFileForInput(file.path.c_str());
+    RequireKnownCode(ITCOpenFileForInput(file.path.c_str()));
     int32_t epochs = 0;
-    ITCGetNumberEpochs(&epochs);
+    RequireKnownCode(ITCGetNumberEpochs(&epochs));
     if (epochs > 0) {
         const auto epoch = static_cast<int32_t>(choice / 30 % static_cast<uint32_t>(epochs));
         const int32_t channel = static_cast<int32_t>(choice % 6) - 1;
